The iot_devices command always answers with the place's whole device list, although iot_control refuses any device whose kind is not controllable. A page that only offers controls cannot tell from the reply which devices would be refused, so it risks showing buttons that can only fail. Let a page pass an optional boolean argument "controllable" to iot_devices. When it is true, the reply holds just the devices whose kind may be controlled, each item unchanged and in the service's order. Absent, null or false gives today's full reply. A value that is not a boolean is refused as an unreadable argument.

iot_devices takes its CommandArgs without a name, so whatever the page sends is ignored. It obtains a session, awaits iot_device_list, reports the outcome to shared.read_failures, warns about items that cannot be shown, and answers with json_text(*items), which is the whole array. The devices header says that iot_device_control sends nothing for a kind that is not controllable. The knowledge of which devices will be refused therefore sits in this process, but it never reaches the page through this reply.

The page could keep its own table of controllable kinds, but that would be a second copy of a rule that controllable_kind already holds, and the two could drift apart. Marking each item with an extra member is another way, but the items are passed on as the service sent them and I want to keep that. Leaving items out on request fits better: what remains is untouched, and a page that asks for nothing special sees no difference. That is why I make it an optional argument of the existing command and not a new default.

For the kind of each item I use collect_device_kinds, which maps a text id to its kind. This means I do not have to guess here which member of the item carries the kind. It also settles a repeated id: the header says that a later item of an id replaces an earlier one. If the id "lamp" comes twice, first with a refused kind and then with an accepted one, both items are judged by the later kind and both stay. Control probably looks the device up in a map built the same way, so the filter and iot_control should agree, and judging each item by its own kind could contradict that.

The filter needs the text id of an item, and warn_unshowable already works out whether an item has one: the item must be an object and its "id" must be a string. I move that rule into a small helper, text_id, which returns the id or none, and let both functions use it. The warning condition stays equivalent, and the short-circuit that the comment in the loop explains still holds, because count is only incremented when text_id gives nothing. The returned string_view points into the item's document, which stays alive in the coroutine's frame while the reply is written.

Take a list of three items: index 0 has the id "lamp" and a kind that controllable_kind accepts, index 1 has the id "meter" and a kind it refuses, and index 2 has the number 7 as its id. Today the arguments {"controllable":true} make no difference: the reply holds all three items, and the log warns with count 1 and first 2. With the new handling the reply is an array holding only the "lamp" item, while the warning still says count 1 and first 2, because warn_unshowable runs over the full list before the filter. With empty arguments the reply still holds all three items.

The item without a text id has to be dropped when the filter is on, since iot_control takes a text deviceId and could not address it. If no item qualifies, the writer has opened and closed an array with nothing inside, so the page gets [] and not an error. That is right, because a place without controllable devices is not a failure. The order follows from walking the items once from front to back, and write_value writes each kept item whole.

I read the argument before the session is obtained, so a wrong value is answered without a request to the service. For {"controllable":"yes"} the page gets the shared error for an unreadable argument, where today the value is silently ignored. The optional reader treats absent and null alike as none, and value_or(false) turns none into the full list. One trap is that HV_CO_TRY leaves a Result holding an optional, so testing the name itself would be true even for false; the condition must go through value_or.

The filter must not narrow what control knows. iot_device_list replaces known_devices with the list it read, and it does so before this handler leaves anything out. A page that asks for the filtered list therefore does not make another page's devices unknown to iot_control. The comments also need care: the one on warn_unshowable says that the screen gets the items as sent, which now holds only when the filter is off, and the comment at the top of the file should mention the new choice.

A test should pin down the three-item list above with the argument true, false, null and absent, and check that the last three give the same text as today. It should also cover a repeated id whose later kind decides, a list with no controllable device giving [], and a non-boolean value failing without a request being sent. A last case should read the filtered list and then confirm that the last read still knows a left-out device's kind, which known_device_kind can answer.

@@ -2,11 +2,14 @@
  * Answers three commands of the screen with JSON text or an error. The handlers are coroutines
  * entered by name in the command table; the device handlers first obtain a session and hand the
  * work to the functions of devices.cpp. Control depends on an earlier list: iot_device_control
- * refuses a device that the last iot_device_list did not bring.
+ * refuses a device that the last iot_device_list did not bring. It also refuses the kinds that
+ * are not controllable; a page can ask iot_devices to leave those devices out of its reply.
  */
 #include "hv/kiosk/iot/device_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hv/json/writer.hpp"
@@ -28,22 +31,51 @@
     return w.take();
 }
 
-// The screen gets the items as the service sent them and leaves out those it cannot show: an
-// item that is no object or has no text id. The log says how many, and where the first stood.
+// The text id of a device item; none when the item is no object or its id is no text. It points
+// into the item's document.
+std::optional<std::string_view> text_id(const json::Value& item) {
+    const json::Value* id = item.is_object() ? json::find_member(item, "id") : nullptr;
+    if (!id || !id->is_string()) return std::nullopt;
+    return id->as_string();
+}
+
+// Unless it asks for the controllable devices alone, the screen gets the items as the service
+// sent them and leaves out those it cannot show: an item that is no object or has no text id.
+// The log says how many, and where the first stood in the service's list.
 void warn_unshowable(const json::Value& items) {
     std::size_t count = 0, first = 0, at = 0;
     for (const json::Value& item : items.items()) {
-        const json::Value* id = item.is_object() ? json::find_member(item, "id") : nullptr;
         // The increment runs only for an unshowable item, and `first` is set only while the count
         // is still 0: bad items at 2 and 5 give a count of 2 and a first of 2.
-        if ((!id || !id->is_string()) && count++ == 0) first = at;
+        if (!text_id(item) && count++ == 0) first = at;
         ++at;
     }
     if (count > 0)
         app_log.warn("기기 목록에서 읽을 수 없는 항목을 화면에서 뺀다", {{"count", count}, {"first", first}});
 }
 
-asio::awaitable<CommandReply> iot_devices(Shared& shared, const CommandArgs&) {
+// The items whose kind may be controlled, unchanged and in the service's order, as one JSON
+// array. The kinds come from collect_device_kinds, so of several items with one id the last
+// decides for all of them.
+std::string controllable_text(const json::Value& items) {
+    const auto kinds = collect_device_kinds(items);
+    json::Writer w;
+    w.begin_array();
+    for (const json::Value& item : items.items()) {
+        const auto id = text_id(item);
+        if (!id) continue;
+        const auto kind = kinds.find(std::string(*id));
+        if (kind != kinds.end() && controllable_kind(kind->second)) json::write_value(w, item);
+    }
+    w.end_array();
+    return w.take();
+}
+
+// With "controllable": true the reply holds only the devices of a controllable kind; absent, null
+// or false, it is the whole list.
+asio::awaitable<CommandReply> iot_devices(Shared& shared, const CommandArgs& args) {
+    // Read first, so that an unreadable argument sends no request.
+    HV_CO_TRY(controllable, args.optional<bool>("controllable"));
     HV_CO_TRY(session, require_iot_session(shared));
     // `session` stays in this coroutine's frame and shares ownership of the login, so the
     // reference passed on stays valid while the call is suspended.
@@ -53,6 +85,8 @@
     shared.read_failures.report("기기 목록", items ? Status() : Status(std::unexpected(items.error())));
     if (!items) co_return fail(std::move(items.error()));
     warn_unshowable(items->value());
+    // Only the reply is narrowed: iot_device_list has already noted every device for iot_control.
+    if (controllable->value_or(false)) co_return controllable_text(items->value());
     co_return json_text(*items);
 }
 
